Several AudioSource tests pass even when the behaviour they are named for is broken. Looping is switched off exactly where two passes meet, so finishing the current pass looks the same as playing one more. A clip is replaced before the old one has moved, and the new clip is never played. Mute is never switched while a clip is playing. After the device is gone, sources are only asked whether they play, never told to do anything. Please make these cases catch such faults on both backends, without weakening any existing check.

The loop case is the clearest example of a check that cannot fail for the right reason. It runs for 2.0 s with a clip whose pass is 0.25 s, so looping is switched off after eight whole passes, right at the seam. From there a correct source either has almost a full pass left or almost nothing, depending on rounding. The following Run(0.3f) is long enough to hide the difference, because it allows a whole extra pass.

Take a voice that wrongly starts a fresh 0.25 s pass when SetLoop(false) is called. Under the present lines it still plays right after the call and is silent by 2.3 s, so the test passes. If looping ends at 2.1 s instead, the ninth pass is 0.1 s old and should end at 2.25 s. A check at 2.2 s must find the source playing, and a check at 2.3 s must find it finished. The faulty voice would play until 2.35 s and fail the second check, while a voice that cuts the pass short on the next frame would fail the first.

The clip replacement has a similar gap. The source is told to play pop and gets the coin clip straight afterwards, with no time passing in between, so there is no old position that could leak into the new clip. The test then reads IsPlaying and the clip's name and ends there. I want pop to be 0.1 s in before the swap, then one frame to show that the new clip does not start by itself, and then a real playback of coin. Coin is 0.5 s long, so it must still play at 0.45 s and be over at 0.55 s. A voice that kept the old position of 0.1 s would finish after 0.4 s and fail the first of those checks, whereas the present lines accept it.

For mute, AudioDevice promises that SetMuted silences everything without changing what is playing. That promise matters most when mute changes in the middle of a clip. The existing float clip case probably mutes before playback starts, so a backend that pauses its running voices on mute would go unnoticed there. I prefer a case of its own to reworking that one, because starting a clip while already muted is worth keeping as it is.

The new case plays pop for 0.1 s, mutes, plays 0.1 s more, unmutes and plays a last 0.1 s. With a correct device the clip has then had 0.3 s and is over. If muting held the clip still, it would have had only 0.2 s and would still be playing, so the final check fails. Afterwards I switch mute on and off once more with the source finished, because an unmute written as a general resume could start it again.

The last case replaces the device and then asks moved whether it is playing. The answer was already true before the replacement, so a source that merely remembers its last state would pass. Sources are documented to keep what they play through alive, so they should also still obey. I stop moved, start source, then start moved and stop source, and check both states along the way. This also shows independence in both directions, which staggered start times alone do not.

I leave out any check of time passing after the device is replaced. The new device's Advance should have no hold over voices from the old one, but that rests on how each backend keeps its clock, and this test does not need to settle it. Play and Stop take effect at once elsewhere in these cases, so checking the state directly after them is enough.

The timing margins need some care, because the loopback device mixes in blocks and Run probably rounds up to whole game frames. Each new timed check therefore stays 0.05 s away from the moment the clip should end, in line with the slack that the old Run(0.3f) gave a 0.25 s pass. Nothing outside the tests has to change, as the expectations follow from what AudioSource and AudioDevice already promise. Both backends should still be run to confirm that the loopback one keeps within these margins.

@@ -83,11 +83,13 @@
     source.SetClip(pop);
     source.SetLoop(true);
     source.Play();
-    Run(2.0f);
+    Run(2.1f);  // eight passes of 0.25 s and 0.1 s of the ninth
     EXPECT_TRUE(source.IsPlaying());
     source.SetLoop(false);
     EXPECT_TRUE(source.IsPlaying());
-    Run(0.3f);  // at most one more pass of 0.25 s
+    Run(0.1f);  // 0.05 s of the ninth pass left
+    EXPECT_TRUE(source.IsPlaying());
+    Run(0.1f);  // past its end, though a whole pass from SetLoop on would play another 0.05 s
     EXPECT_FALSE(source.IsPlaying());
 }
 
@@ -117,9 +119,18 @@
 
     source.SetClip(pop);
     source.Play();
+    Run(0.1f);
+    EXPECT_TRUE(source.IsPlaying());
     source.SetClip(Tone("coin", 0.5f));
     EXPECT_FALSE(source.IsPlaying());
     EXPECT_EQ(source.Clip()->Name(), "coin");
+    Run(kFrame);  // the new clip waits for Play
+    EXPECT_FALSE(source.IsPlaying());
+    source.Play();
+    Run(0.45f);  // from the new clip's start: going on from 0.1 s it would end after 0.4 s
+    EXPECT_TRUE(source.IsPlaying());
+    Run(0.1f);
+    EXPECT_FALSE(source.IsPlaying());
 }
 
 TEST_P(AudioSourceTest, FloatClipsAndMuteKeepTheSameTiming) {
@@ -136,6 +147,25 @@
     EXPECT_EQ(source.Volume(), 0.5f);
 }
 
+TEST_P(AudioSourceTest, MuteSwitchedWhilePlayingChangesNothingElse) {
+    source.SetClip(pop);
+    source.Play();
+    Run(0.1f);
+    device.SetMuted(true);
+    EXPECT_TRUE(source.IsPlaying());
+    Run(0.1f);  // 0.2 s of the clip, the second half of it muted
+    EXPECT_TRUE(source.IsPlaying());
+    device.SetMuted(false);
+    EXPECT_FALSE(device.Muted());
+    EXPECT_TRUE(source.IsPlaying());
+    Run(0.1f);  // past the end, though a clip held still by the mute would play another 0.05 s
+    EXPECT_FALSE(source.IsPlaying());
+
+    device.SetMuted(true);
+    device.SetMuted(false);  // does not wake a finished source
+    EXPECT_FALSE(source.IsPlaying());
+}
+
 TEST_P(AudioSourceTest, SourcesAreIndependentAndMayOutliveTheDevice) {
     AudioSource other = device.CreateSource();
     source.SetClip(pop);
@@ -151,6 +181,15 @@
     EXPECT_TRUE(moved.IsPlaying());
     device = AudioDevice::OpenSilent();  // the old device goes; its sources still answer
     EXPECT_TRUE(moved.IsPlaying());
+    moved.Stop();  // and still obey, each on its own
+    EXPECT_FALSE(moved.IsPlaying());
+    source.Play();
+    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_FALSE(moved.IsPlaying());
+    moved.Play();
+    source.Stop();
+    EXPECT_TRUE(moved.IsPlaying());
+    EXPECT_FALSE(source.IsPlaying());
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, AudioSourceTest, ::testing::Values(Backend::Silent, Backend::Loopback),
